The EncodedText tests repeat themselves. The decoding and encoding tables each declare the same three fields in a different order, so a reader has to relearn the columns. The conversion calls are also spelled out again in several tests. The error checks are four separate statements, and they try "latin1" only when decoding and "UTF-8" only when encoding.

Please give both tables one row layout and state each plain conversion once. Check each rejected name, including the empty one, in both directions. Keep every existing row and expected value, so the tests stay as strict as now.

The decoding and encoding tests each declare a local struct called Case with the same three members: bytes, encoding and text. The decoding version puts bytes first and text last, while the encoding version has them the other way round. Two types with one name and opposite column orders are easy to misread, because most columns are string literals and a swapped row made only of literals would still compile.

The second repetition is in the calls. Decoding is written as EncodedText(c.bytes, c.encoding).to_ustring() in the table loop, again with other arguments in the round-trip loop, and again inside the lambdas of the error checks. Encoding through EncodedText::from_ustring is repeated in the same way. None of this is wrong, but it hides the short statement that each check wants to make.

The error checks show what such repetition costs. There are four expectations, two per direction, and the names are spread unevenly. The name "latin1" is tried only through to_ustring, and "UTF-8" only through from_ustring, while the empty name is tried both ways. Nothing about either name belongs to one direction. The gap is there because each combination needs its own statement with its own copy of the message.

I want one Case at namespace scope, with bytes, encoding and text in that order, and two small functions beside it. The function decode takes bytes and an encoding name and returns the ustring, and encode takes a ustring and a name and returns the bytes. Both forward directly to EncodedText and add no handling of their own, so an exception from the class reaches the caller unchanged.

One of the tables has to change its column order, and I choose the encoding one. Bytes, encoding, text is also the order in which the class is used, since the EncodedText constructor takes the bytes before the encoding name. The price is that an encoding row now shows its expected result on the left. The comment on Case therefore says which column is the input in each direction. I could keep two structs and share only the calls, but then the more confusing half of the duplication would remain.

Merging the two tables into one list that runs both ways is tempting and would be wrong. The conversions are not inverses. The comment above the encoding test says that e followed by U+0301 gives "e?", whereas the precomposed U+00E9 gives the single byte 0xE9. A row such as "?" for the Japanese character makes no sense when decoded, because a question mark cannot turn back into that character. The tables share a layout, not their contents.

One encoding row shows that only the spelling moves. Today the row is {kEAcuteDecomposed, "WINDOWS-1252", "e?"}, so text holds the decomposed letter and bytes holds "e?". In the new order it is {"e?", "WINDOWS-1252", kEAcuteDecomposed}, and the members receive the same values. The loop reads c.text and c.encoding by name, so it passes the same arguments to from_ustring as before. The remarks at the ends of the rows stay with their rows.

The encoding loop keeps its direct call to from_ustring instead of using encode. It stores the whole EncodedText in e, and encode would hand back only the bytes, which would lose the encoding name that the result carries. The decoding loop needs nothing but the text, so decode fits there, and the expectation with its failure output then fits on one line.

In the round-trip loop the intermediate text is used only to encode it again, so encode(decode(in, enc), enc) says directly what back is. For a byte that decodes to kEAcuteDecomposed, back is "e?" under the present lines and under the new ones. Its size is two, so it still goes to the else branch that counts it as accented. A byte that comes back as one byte is still compared with in.

For the errors I use a small table of a rejected name and its message, and the loop tries both directions for each row. With "latin1", the present lines check only that decoding reports "invalid character encoding: latin1". The new lines expect the same text from encoding as well. With "UTF-8" it is the other way round, and decoding is the direction that gains a check. The empty name keeps its two checks and its separate message, "unknown character encoding".

The two added expectations rest on what EncodedText promises. Its header describes the accepted names as matching byte for byte, and it gives one message for any other name without separating the directions. I write the messages out in full in the table instead of building them from the name, because a test that assembles its expected text can repeat a mistake made by the code under test. Each expectation also prints the encoding name when it fails. For the empty name that output is blank, but the expected message already identifies the row.

The conversions still have to run inside the lambda given to message, because that call turns an exception into a text, or yields "no exception" when nothing is thrown. Since decode builds the EncodedText and converts it in one call, an error from either step is still caught there. I keep the comment that explains this and move it next to the two calls. The lambdas now capture the current row by reference, which is safe as long as message calls them immediately, as it is meant to. What the tests must pin down afterwards is what they pin down today, plus the same refusal for both invalid names in both directions.

@@ -17,14 +17,26 @@
 const ustring kEAcutePrecomposed("\xC3\xA9");  // U+00E9
 const ustring kEuro("\xE2\x82\xAC");
 
+// One table row. Decoding tests take the bytes as input and expect the text; encoding tests take
+// the text as input and expect the bytes.
+struct Case {
+    std::string bytes;
+    const char* encoding;
+    ustring text;
+};
+
+ustring decode(const std::string& bytes, const std::string& encoding) {
+    return EncodedText(bytes, encoding).to_ustring();
+}
+
+std::string encode(const ustring& text, const std::string& encoding) {
+    return EncodedText::from_ustring(text, encoding).bytes;
+}
+
 // The meaning of a byte depends on the encoding: 0x80 is the euro sign under WINDOWS-1252 and
 // LATIN1, but A with diaeresis under MACROMAN.
 TEST(EncodedTextDecode, BytesGiveDecomposedUnicode) {
-    struct Case {
-        std::string bytes;
-        const char* encoding;
-        ustring text;
-    } cases[] = {
+    const Case cases[] = {
         {"\x80", "WINDOWS-1252", kEuro},
         {"\x80", "LATIN1", kEuro},
         {"\x80", "MACROMAN", kAUmlautDecomposed},
@@ -39,27 +51,22 @@
         {"", "LATIN1", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EncodedText(c.bytes, c.encoding).to_ustring(), c.text)
-            << c.encoding << " " << c.bytes;
+        EXPECT_EQ(decode(c.bytes, c.encoding), c.text) << c.encoding << " " << c.bytes;
 }
 
 // Encoding works character by character and does not compose first: e followed by U+0301 gives
 // "e?", while U+00E9 gives the one byte 0xE9.
 TEST(EncodedTextEncode, CharactersWithoutAByteBecomeQuestionMarks) {
-    struct Case {
-        ustring text;
-        const char* encoding;
-        std::string bytes;
-    } cases[] = {
-        {kEuro, "LATIN1", "\x80"},
-        {kEuro, "MACROMAN", "\xDB"},
-        {"\xE6\x97\xA5", "WINDOWS-1252", "?"},     // a Japanese character
-        {kEAcuteDecomposed, "WINDOWS-1252", "e?"}, // the mark alone has no byte
-        {kEAcutePrecomposed, "WINDOWS-1252", "\xE9"},
-        {kEAcutePrecomposed, "MACROMAN", "\x8E"},
-        {"\xF0\x9F\x98\x80!", "LATIN1", "?!"}, // one '?' for a character outside the BMP
-        {"\xC2\x81", "WINDOWS-1252", "\x81"},
-        {"\xC2\xA4", "MACROMAN", "?"}, // currency sign: no exact byte
+    const Case cases[] = {
+        {"\x80", "LATIN1", kEuro},
+        {"\xDB", "MACROMAN", kEuro},
+        {"?", "WINDOWS-1252", "\xE6\x97\xA5"},     // a Japanese character
+        {"e?", "WINDOWS-1252", kEAcuteDecomposed}, // the mark alone has no byte
+        {"\xE9", "WINDOWS-1252", kEAcutePrecomposed},
+        {"\x8E", "MACROMAN", kEAcutePrecomposed},
+        {"?!", "LATIN1", "\xF0\x9F\x98\x80!"}, // one '?' for a character outside the BMP
+        {"\x81", "WINDOWS-1252", "\xC2\x81"},
+        {"?", "MACROMAN", "\xC2\xA4"}, // currency sign: no exact byte
         {"abc", "MACROMAN", "abc"},
     };
     for (const Case& c : cases) {
@@ -79,8 +86,7 @@
             // From 0x80 up the value may turn negative where char is signed, but the bit pattern
             // of the byte stays the same.
             const std::string in(1, static_cast<char>(b));
-            const ustring text = EncodedText(in, enc).to_ustring();
-            const std::string back = EncodedText::from_ustring(text, enc).bytes;
+            const std::string back = encode(decode(in, enc), enc);
             if (back.size() == 1)
                 EXPECT_EQ(back, in) << enc << " byte " << b;
             else
@@ -101,15 +107,21 @@
         }
         return "no exception";
     };
-    // Construction and conversion both run inside the lambda, so the error may come from either
-    // step.
-    EXPECT_EQ(message([] { EncodedText("x", "latin1").to_ustring(); }),
-              "invalid character encoding: latin1");
-    // An empty name has its own message, since there is no name to quote.
-    EXPECT_EQ(message([] { EncodedText("x", "").to_ustring(); }), "unknown character encoding");
-    EXPECT_EQ(message([] { EncodedText::from_ustring("x", "UTF-8"); }),
-              "invalid character encoding: UTF-8");
-    EXPECT_EQ(message([] { EncodedText::from_ustring("x", ""); }), "unknown character encoding");
+    const struct {
+        const char* encoding;
+        const char* message;
+    } rejected[] = {
+        {"latin1", "invalid character encoding: latin1"},
+        {"UTF-8", "invalid character encoding: UTF-8"},
+        // An empty name has its own message, since there is no name to quote.
+        {"", "unknown character encoding"},
+    };
+    for (const auto& r : rejected) {
+        // Construction and conversion both run inside the lambda, so the error may come from
+        // either step.
+        EXPECT_EQ(message([&] { decode("x", r.encoding); }), r.message) << r.encoding;
+        EXPECT_EQ(message([&] { encode("x", r.encoding); }), r.message) << r.encoding;
+    }
 }
 
 } // namespace
